Accept translation files saved as UTF-16. Language files often come from Windows machines, where an editor may save them in that encoding. Today such a file passes the size check and counts as loaded, but its tags are never recognised, so its translations are silently missing.

A UTF-16 file in either byte order should give the same UTF-8 texts as the same file saved as UTF-8. This should work with a byte-order mark, and also without one when the file begins with an ASCII character such as the T of a tag. UTF-8 files must load as before, and the minimum file size stays in bytes.

Load assumes that the bytes it receives are UTF-8. It builds a view of `content` without the last byte, strips `kByteOrderMark` if the text starts with it, and hands the rest to `SplitLines`. `kByteOrderMark` is the three-byte UTF-8 mark EF BB BF, and no other encoding is considered. Nothing there refuses a UTF-16 file either, so it goes through the same steps and comes out as unusable lines.

Take a little-endian file that starts with a mark and the tag `TAG_WINDOW(Com)`. Its first bytes are FF FE 54 00 41 00 47 00. Under the present code the three-byte mark does not match, so the first stored line begins with FF FE and has a zero byte after each ASCII letter. The tag search probably compares the line with a plain `TAG_` prefix, and such a line cannot match that. With the new code the two mark bytes are taken off, the units 0054, 0041 and 0047 are put together, and the line begins with `TAG` as it does in a UTF-8 file.

Splitting goes wrong as well, because `SplitLines` ends a line at any CR or LF byte. The letter č is U+010D, which little-endian UTF-16 stores as 0D 01. Its first byte looks like a carriage return, so a Czech text is cut in the middle of a character. The conversion therefore has to come before the splitting, and repairing single lines afterwards would be too late.

That settles where the work belongs: at the top of Load, before the loop over the lines. Once the whole text is UTF-8, the stored lines, the section walk and the lookups can stay as they are. The lookups already promise UTF-8 texts to their callers, and the byte limits on captions and button texts are meant for that encoding. Teaching the parsing functions about two-byte characters would spread the same knowledge over many places for no gain.

I split the work into two helpers in the unnamed namespace. `TakeEncoding` removes a byte-order mark from the front of the view and returns a `FileEncoding`. `Utf16FileToUtf8` joins the bytes into 16-bit units and converts them. Neither needs anything from the class, so the class declaration stays untouched.

The marks are the reliable signal, so `TakeEncoding` checks them first: EF BB BF for UTF-8, FF FE for little-endian and FE FF for big-endian UTF-16. These three byte sequences start differently, so the order of the checks does not matter. The case of the UTF-8 mark gives the same text as before, because the same three bytes are dropped from the front and one byte from the end.

Some editors write UTF-16 without a mark. A language file normally begins with an ASCII character, and in UTF-16 that character has a zero byte beside it. The bytes 54 00 at the start mean little-endian and 00 54 mean big-endian. A UTF-8 text file has no reason to contain a zero byte, so the test does not touch ordinary files. If neither of the first two bytes is zero and there is no mark, the text is read as UTF-8, exactly as today.

I keep this guess to the first two bytes on purpose. Counting zero bytes over the whole file could recognise more, but it needs a threshold, and a threshold is hard to explain to somebody whose file falls just below it. The narrow rule can be stated in one sentence, and an editor that writes the mark does not depend on it at all.

For the conversion I use `Utf16ToUtf8`, which is the program's own function and follows its own rules. A surrogate pair becomes one code point, a lone surrogate keeps its three-byte form, and a unit of zero is skipped. Qt has decoders too, but they replace malformed input by U+FFFD, which the program's conversions deliberately avoid. The function is declared in `common/Utf8.h`. That header already arrives through `common/QtText.h`, but I include it directly because the code now calls it by name.

The end of the file needs care. Load drops the last byte because the file is expected to end with a line break. In UTF-16 the last byte is only half of a character, so the rule has to become one 16-bit unit. A little-endian file that ends with 22 00 0D 00 0A 00 loses the unit 000A, keeps 000D, and the carriage return still ends the line after its closing quote. I drop the unit before converting, because one UTF-16 unit can become several UTF-8 bytes, and cutting a single byte afterwards could leave part of a character behind.

A damaged file can have an odd number of bytes. The loop in `Utf16FileToUtf8` runs while `i + 1` is below the size, so a single byte left over is ignored and the loop never reads past the end. The helper also checks that there is a unit before it calls `pop_back`, which makes it safe for a short input on its own.

The UTF-8 branch calls `remove_suffix(1)`, which requires a non-empty view. The constructor has already refused anything below `kMinFileSize`, which is 1000 bytes, so at least 997 bytes remain behind a UTF-8 mark. I leave that minimum as a count of bytes. A UTF-16 file therefore reaches it with about half as many characters, which is harmless for a check that only keeps out stubs. The comment beside the check speaks of a last byte, so it has to say character now.

One lifetime matters in Load. `text` is a view, and after a conversion it looks into the local string `converted`, so that string has to be declared outside the branch and live until the loop has copied the lines. For a UTF-8 file the view still points into `content`, and no extra copy is made. The description at the top of the source should mention the conversion too. The class description in the header speaks of one UTF-8 file, and its wording is worth widening separately.

Tests should write the same fixture five times: as UTF-8, and in both UTF-16 byte orders with and without a mark. Each version needs at least 1000 bytes, and each should give the same `LineCount`, captions, button texts and program title. The fixture should contain č, to pin down the splitting, and a character outside the basic plane, to pin down surrogate pairs. One more case should append a stray byte to a UTF-16 file that ends with CR LF and expect the same texts. The existing UTF-8 cases, including the one with a mark and the short file, should pass unchanged.

@@ -1,14 +1,16 @@
 /*
- * Turns a file of tagged, quoted texts into lookups in two stages. Load keeps its non-empty lines
- * in m_lines, then walks them with FindTag and ReadItem to fill three fixed sections and the
- * program title; other sections stay as lines for callers to walk with the same two functions. The
- * walk runs on a line cursor that FindTag leaves behind the tag and ReadItem moves on item by
- * item, never past the next line starting with 'T'. The lookups only read what Load stored.
+ * Turns a file of tagged, quoted texts into lookups in two stages. Load first brings a UTF-16 file
+ * to UTF-8, so that all the code behind it reads one encoding. It keeps the non-empty lines in
+ * m_lines, then walks them with FindTag and ReadItem to fill three fixed sections and the program
+ * title; other sections stay as lines for callers to walk with the same two functions. The walk
+ * runs on a line cursor that FindTag leaves behind the tag and ReadItem moves on item by item,
+ * never past the next line starting with 'T'. The lookups only read what Load stored.
  */
 #include "common/LanguageTable.h"
 
 #include "common/LineTools.h"
 #include "common/QtText.h"
+#include "common/Utf8.h"
 
 #include "platform/ProgramFiles.h"
 #include "platform/Profile.h"
@@ -25,7 +27,13 @@
 std::atomic<const CLanguageTable*> g_table{nullptr};
 
 constexpr int kMaxEntryLines = 5;
+// The marks that editors may put in front of the first line, one for each encoding.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// How the bytes of a language file make up its characters.
+enum class FileEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
 
 bool IsBlank(char c)
 {
@@ -114,6 +122,54 @@
     index = n;
 }
 
+// Takes a byte-order mark off the front of `bytes` and returns the encoding of the rest. A file
+// without a mark is UTF-8 unless its first two bytes show a UTF-16 character.
+FileEncoding TakeEncoding(std::string_view& bytes)
+{
+    if (bytes.starts_with(kByteOrderMark)) {
+        bytes.remove_prefix(kByteOrderMark.size());
+        return FileEncoding::Utf8;
+    }
+    if (bytes.starts_with(kUtf16LittleEndianMark)) {
+        bytes.remove_prefix(kUtf16LittleEndianMark.size());
+        return FileEncoding::Utf16LittleEndian;
+    }
+    if (bytes.starts_with(kUtf16BigEndianMark)) {
+        bytes.remove_prefix(kUtf16BigEndianMark.size());
+        return FileEncoding::Utf16BigEndian;
+    }
+    // Some editors write UTF-16 without a mark. An ASCII character in front, such as the 'T' of a
+    // tag, then has a zero byte beside it: "T\0" is little-endian, "\0T" big-endian. A UTF-8 text
+    // has no use for a zero byte.
+    if (bytes.size() >= 2) {
+        if (bytes[0] != '\0' && bytes[1] == '\0')
+            return FileEncoding::Utf16LittleEndian;
+        if (bytes[0] == '\0' && bytes[1] != '\0')
+            return FileEncoding::Utf16BigEndian;
+    }
+    return FileEncoding::Utf8;
+}
+
+// The text of a UTF-16 file, its mark already taken off, as UTF-8 and without its last unit.
+std::string Utf16FileToUtf8(std::string_view bytes, FileEncoding encoding)
+{
+    // Where the two bytes of a unit are, counted from its start.
+    const size_t high = encoding == FileEncoding::Utf16BigEndian ? 0 : 1;
+    const size_t low = 1 - high;
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    // A single byte left over at the end of a damaged file is no unit and is ignored.
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto highByte = static_cast<unsigned char>(bytes[i + high]);
+        const auto lowByte = static_cast<unsigned char>(bytes[i + low]);
+        units.push_back(static_cast<char16_t>((highByte << 8) | lowByte));
+    }
+    // The last unit goes before the conversion, since it may become several bytes of UTF-8.
+    if (!units.empty())
+        units.pop_back();
+    return Utf16ToUtf8(units);
+}
+
 } // namespace
 
 const CLanguageTable* CLanguageTable::Current()
@@ -132,7 +188,8 @@
     if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
         return;
     const qint64 size = file.size();
-    // The minimum also guarantees that Load has a last byte to drop.
+    // The minimum counts bytes, whatever the encoding. It also guarantees that Load has a last
+    // character to drop, even behind a byte-order mark.
     if (size < static_cast<qint64>(kMinFileSize))
         return;
     const QByteArray content = file.readAll();
@@ -156,11 +213,18 @@
 
 void CLanguageTable::Load(const QByteArray& content)
 {
-    // The file ends with a line break: its last byte is not part of the text. Editors may put a
-    // UTF-8 byte-order mark in front of the first line.
-    std::string_view text(content.constData(), static_cast<size_t>(content.size() - 1));
-    if (text.starts_with(kByteOrderMark))
-        text.remove_prefix(kByteOrderMark.size());
+    std::string_view text(content.constData(), static_cast<size_t>(content.size()));
+    const FileEncoding encoding = TakeEncoding(text);
+    // The file ends with a line break: its last character is not part of the text. That is one
+    // byte in UTF-8 and one unit of two bytes in UTF-16.
+    std::string converted;  // `text` looks into it after a conversion, so it must live as long
+    if (encoding == FileEncoding::Utf8) {
+        text.remove_suffix(1);
+    } else {
+        // Before the split, because a byte of a UTF-16 character can look like a CR or LF.
+        converted = Utf16FileToUtf8(text, encoding);
+        text = converted;
+    }
     for (std::string_view line : SplitLines(text)) {
         // A leading line break yields one empty line. It must not be stored, because ReadItem
         // calls front() on the stored lines without a check.
